When the terminal that the backend runs in is closed, SIGHUP ends the backend at once. Only SIGTERM and SIGINT lead to an orderly shutdown, so children that outlive the hang-up can keep holding ports and files. SIGHUP should get the same treatment: print the shutdown line, stop the children, then end by that same signal. A backend started with SIGHUP ignored, as nohup does, must go on ignoring it. Printing the shutdown line must also not end the process before its children are stopped when the reader of its output has gone.

The setup code in `watch_termination_signals` installs `on_termination_signal` for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so unless something else has changed its disposition, it keeps the default action, which is to terminate the process. The kernel does that without running any of our code: the handler writes no byte to `g_signal_pipe`, the watcher never wakes, and `stop_children_once` is never reached.

A hang-up is an ordinary way for a backend started by hand to end, because the user simply closes the terminal window. Children in the same foreground process group may get SIGHUP themselves, but a child placed in its own process group does not, and `Command` offers `process_group()` for precisely that. Such a child survives and can keep its port, so the next start of the backend may find the port taken.

The existing path already suits a third signal. The handler passes the signal number as one byte, the watcher turns that byte back into `sig`, and `die_by` takes any signal number. I therefore only need to install the same handler for SIGHUP. A separate handler or a second thread would add another route to the same shutdown for no gain. Since the setup would now be repeated with a condition for one of the signals, I move it into a small helper, `catch_signal`, with the same empty mask and the same `SA_RESTART` flag, so SIGTERM and SIGINT are caught as they are today.

The condition concerns nohup. It starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. Installing our handler unconditionally would override that choice and shut down a backend that was meant to outlive its terminal. `is_ignored` therefore queries the current disposition by passing a null new action to `sigaction`, and SIGHUP is caught only when the answer is not `SIG_IGN`. I do not apply this check to SIGTERM and SIGINT: both are caught today whatever their earlier disposition, and changing that would alter existing behaviour.

Catching SIGHUP makes a second weakness in the watcher more likely to matter. It prints the received line to stderr before it calls `stop_children_once`. If stderr is a pipe into a program such as tee, the same hang-up may already have ended that reader. The write then raises SIGPIPE, whose default action terminates the process with the children still running. A terminal that has gone away is less of a problem, because writing to it normally fails with an error and the watcher ignores the result of `fputs`.

I block SIGPIPE in the watcher thread just before it prints. Linux directs a SIGPIPE caused by a write to the writing thread, so blocking it there is enough for this line, and the write merely fails. Ignoring SIGPIPE for the whole process would reach further than this problem requires, and children would inherit the ignored disposition. Other threads that write to the same broken pipe are not covered by this, and whether the program already guards them elsewhere still has to be checked. `die_by` already builds a one-signal set to unblock its signal, so both places can share `mask_signal`, which takes the operation and the signal.

Take SIGHUP, number 1, sent to a backend started normally. Today the process dies at once and prints nothing. With the change, the handler writes the byte 1, the watcher prints what is presumably "Received SIGHUP, shutting down...", the children are stopped, and `die_by(1)` raises SIGHUP with its default action, so a waiting parent still sees death by signal 1. The fallback status after `raise` would be 129. Under nohup, the same signal has no effect, either before or after the change.

A test should start the backend with SIGHUP set to its default, send SIGHUP, and check the printed line, the ending signal and that a child in its own process group is gone. It must set the disposition explicitly, since a test run under nohup would inherit the ignored one. A second case should start it with SIGHUP ignored and check that it survives the signal but still ends on SIGTERM. A third should close the read end of the stderr pipe before sending the signal and check that the children are still stopped.

@@ -34,6 +34,30 @@
   errno = saved;
 }
 
+// Has `sig` wake the watcher thread from now on.
+void catch_signal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = on_termination_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// True while `sig` is ignored; a program started by nohup finds SIGHUP so.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks or unblocks (`how`: SIG_BLOCK, SIG_UNBLOCK) `sig` alone, for the
+// calling thread.
+void mask_signal(int how, int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(how, &only, nullptr);
+}
+
 // Ends the process by `sig` with its default action, as if it had never
 // been caught.
 [[noreturn]] void die_by(int sig) {
@@ -41,10 +65,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  mask_signal(SIG_UNBLOCK, sig);
   ::raise(sig);
   std::_Exit(128 + sig);
 }
@@ -76,6 +97,9 @@
   }
   const int sig = byte;
   const std::string line = received_line(sig) + "\n";
+  // Whoever read our output may have gone with the terminal: a SIGPIPE from
+  // this thread would end the process before its children are stopped.
+  mask_signal(SIG_BLOCK, SIGPIPE);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   stop_children_once(args->options);
@@ -128,12 +152,11 @@
   ::pthread_detach(thread);
 
   g_signal_pipe = fds[1];
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  catch_signal(SIGTERM);
+  catch_signal(SIGINT);
+  // A closed terminal ends the backend in the same way, unless it was started
+  // to outlive the terminal (nohup).
+  if (!is_ignored(SIGHUP)) catch_signal(SIGHUP);
   return {};
 }
 
